The report formats of --check are described twice: once where a format's name is recognised and once where its form is built. Adding a format means changing both places, and forgetting the second can give a user the text report without any message. The form's lifetime also rests on a comment: both check functions must create the form before the sink that refers to it. Please keep what belongs to a format together and make the lifetime rule hold by construction. Names, report contents, exit statuses and the empty output for an unknown airport key must stay as they are.

Two functions share the knowledge of what a report format is. CheckFormatNamed compares the given name with "text", "json" and "sarif" in three if statements and returns the matching CheckFormat. MakeCheckForm then takes that value through a switch and calls the function that builds the form. Nothing connects the two lists except the enumerators they both mention, so a format is complete only when someone has remembered both places.

The failure in the second place is a quiet one. The switch has no default, and the kText case breaks out of it so that text shares the MakeTextForm return at the end. A value with no case of its own reaches the same return. If a fourth format were recognised by name but had no case, the user would ask for it, get the text report, and see no error. A compiler may warn about the unhandled enumerator, but that depends on the warning options of the build, which I would have to check.

The second weakness is ownership. StatusSink stores a CheckForm& and its constructor carries a comment saying that the form must outlive the sink and that both callers create the form first. That is true today: CheckSources and CheckSourcesOf each begin with the same two lines, a unique_ptr from MakeCheckForm and then a StatusSink on the dereferenced pointer. The rule holds because two functions repeat the same order, though, and the type does nothing to enforce it. The form is used for nothing but feeding the sink, so there is no reason for the callers to hold it at all.

For the formats I want one table, kFormats, with a row for each format: the enumerator, the name and a pointer to the function that makes the form. CheckFormatNamed searches it by name and MakeCheckForm searches it by enumerator. A name can then be recognised only if its row also says how to build the form, which rules out the mismatch described above. With three rows a linear search is the simplest choice, and a map would only bring allocation and static initialisation.

The row needs one function signature for all three formats. MakeTextForm and MakeJsonLinesForm already take only the stream, but MakeSarifForm also wants a tool version. I bind SIDSTAR_VERSION in a small function, MakeVersionedSarifForm, instead of giving every row a version argument that two of them would ignore. All of these have fixed addresses, so the table can be constexpr and needs no initialisation at run time.

I considered keeping the switch and only moving the names next to it. It would preserve the compiler's possible warning about a missing enumerator, which the table gives up. However, that warning covers only one of the two lists, since nothing warns when CheckFormatNamed lacks a name. With the table, an enumerator without a row cannot be obtained by name either, so the omission shows up as an unrecognised format name the first time somebody tries it. I find that a better failure than a report in the wrong format.

MakeCheckForm still needs a return after the loop. I keep MakeTextForm there, because a value without a case reaches exactly that return today, and the function is declared for other files to call. Raising an error or returning a null pointer would be a different contract, and the header promises neither.

For the lifetime, StatusSink takes the format and the stream, builds the form itself through MakeCheckForm and keeps it in a const unique_ptr. The form then lives exactly as long as the sink, and the comment about the order of creation has nothing left to warn about. Passing a finished unique_ptr to the constructor would also settle ownership, but both check functions would still repeat the MakeCheckForm call. The sink does become non-copyable, which is harmless because both functions create it as a local variable and pass it on by that name.

Some inputs confirm that results do not move. The name "sarif" passes the first two comparisons today and returns kSarif from the third, and the switch then calls MakeSarifForm with SIDSTAR_VERSION. With the table, the third row matches, gives kSarif, and its function makes the same call with the same version. The name "JSON" matches nothing today because the comparison is exact, so the result is nullopt, and it stays nullopt because the rows are compared with the same == on string_view.

The unknown airport key deserves care, because the form is created before CheckAirport is asked. That is already the order today, and it stays so: the sink's constructor builds the form, CheckAirport returns false, the message goes to `errors`, and the function returns kExitFailure without calling Finish. The form is destroyed unfinished, as it is now. The warning count is untouched as well: Add increments it for Severity::kWarning before passing the finding on, and Finish closes the form before it compares the count with 0.

Tests should pin down the behaviour and not the table. The useful cases are that "text", "json" and "sarif" each give their enumerator, that "JSON", "xml" and the empty name give nothing, and that each enumerator yields its own kind of report through both check functions. An unknown key in each format should leave the report stream empty and return 1. The callers in main and in the tests pass the same arguments as before, since no declared signature changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the check and turns its findings into a report and an exit status. Findings flow from the
- * check into a StatusSink, which counts the warnings and passes each one on to the form chosen by
- * format. Finish comes last: it closes the report and yields the status.
+ * check into a StatusSink, which counts the warnings and passes every finding on to the form it
+ * owns. kFormats says which form that is: a row for each format, with its name and its maker.
+ * Finish comes last: it closes the report and yields the status.
  */
 #include "check/check_sources.h"
 
@@ -37,30 +38,51 @@
 // makes the exit status whatever the form.
 class StatusSink : public FindingSink {
  public:
-  // Holds a reference, so the form must outlive the sink; both callers below create the form
-  // first.
-  explicit StatusSink(CheckForm& form) : form_(form) {}
+  // Makes the form of `format` on `out` and owns it, so the form lives exactly as long as the
+  // sink that feeds it. `out` must outlive both.
+  StatusSink(CheckFormat format, std::ostream& out) : form_(MakeCheckForm(format, out)) {}
   void Add(const Finding& finding) override {
     if (finding.severity == Severity::kWarning) ++warnings_;
-    form_.Add(finding);
+    form_->Add(finding);
   }
-  void EndPass(const PassSummary& summary) override { form_.EndPass(summary); }
+  void EndPass(const PassSummary& summary) override { form_->EndPass(summary); }
   int Finish() {
-    form_.Finish();
+    form_->Finish();
     return warnings_ == 0 ? kExitSuccess : kExitFailure;
   }
 
  private:
-  CheckForm& form_;
+  const std::unique_ptr<CheckForm> form_;
   uint64_t warnings_ = 0;
+};
+
+// The SARIF form at the version of this build, so that every maker in
+// kFormats takes the stream alone.
+std::unique_ptr<CheckForm> MakeVersionedSarifForm(std::ostream& out) {
+  return MakeSarifForm(out, SIDSTAR_VERSION);
+}
+
+// All that this file knows of one format.
+struct FormatRow {
+  CheckFormat format;
+  std::string_view name;  // as CheckFormatNamed takes it, byte for byte
+  std::unique_ptr<CheckForm> (*make)(std::ostream& out);
+};
+
+// Every format once. Recognising a name and making a form both read this
+// table, so a format that can be named can also be made.
+constexpr FormatRow kFormats[] = {
+    {CheckFormat::kText, "text", MakeTextForm},
+    {CheckFormat::kJson, "json", MakeJsonLinesForm},
+    {CheckFormat::kSarif, "sarif", MakeVersionedSarifForm},
 };
 
 }  // namespace
 
 std::optional<CheckFormat> CheckFormatNamed(std::string_view name) {
-  if (name == "text") return CheckFormat::kText;
-  if (name == "json") return CheckFormat::kJson;
-  if (name == "sarif") return CheckFormat::kSarif;
+  for (const FormatRow& row : kFormats) {
+    if (row.name == name) return row.format;
+  }
   return std::nullopt;
 }
 
@@ -69,29 +91,22 @@
 }
 
 std::unique_ptr<CheckForm> MakeCheckForm(CheckFormat format, std::ostream& out) {
-  switch (format) {
-    case CheckFormat::kJson:
-      return MakeJsonLinesForm(out);
-    case CheckFormat::kSarif:
-      return MakeSarifForm(out, SIDSTAR_VERSION);
-    case CheckFormat::kText:
-      // Text shares the return after the switch, so the function returns a form on every path.
-      break;
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return row.make(out);
   }
+  // A value without a row gets the default report, so the function returns a form on every path.
   return MakeTextForm(out);
 }
 
 int CheckSources(Platform& platform, std::ostream& out, CheckFormat format) {
-  const std::unique_ptr<CheckForm> form = MakeCheckForm(format, out);
-  StatusSink sink(*form);
+  StatusSink sink(format, out);
   CheckAllAirports(platform, sink);
   return sink.Finish();
 }
 
 int CheckSourcesOf(Platform& platform, std::string_view key, std::ostream& out,
                    std::ostream& errors, CheckFormat format) {
-  const std::unique_ptr<CheckForm> form = MakeCheckForm(format, out);
-  StatusSink sink(*form);
+  StatusSink sink(format, out);
   // Returning before Finish is what keeps `out` empty for an unknown key, as CheckForm requires.
   if (!CheckAirport(platform, key, sink)) {
     errors << "no source file has the airport key " << Quoted(key) << "\n";
